When `TStartupLock::Acquire` gives up with `TimedOut`, `why` says nothing about the lock itself, so a user whose start is blocked cannot tell which process to look at. After a timeout, `why` should name the lock file and the id of the process holding it, or say that the holder is unknown when the file gives no id. If locking fails for some reason other than a holder, `why` should give that system error instead. Reasons for folders passed over must stay in front, and text left in `why` from an earlier call must not carry over.

`Acquire` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB` every 20 ms, and after `timeoutMs` closes the descriptor and returns `TimedOut`. On that path it writes nothing to `why`. A string passed in empty holds at most what `RuntimeDir(why)` put there, which concerns folders and not the lock. The start-up code passes `&why` together with its wait limit, so a reason given on timeout already has somewhere to go.

The missing fact is who holds the lock. `flock` reports only that the file is locked, not by whom, and nothing in `Acquire` or `Release` records it. The simplest remedy is for the holder to write its process id into the lock file, which is already opened `O_RDWR`. Asking the kernel with `fcntl` and `F_GETLK` is no substitute, because on Linux that call covers record locks and not `flock` locks. Searching `/proc/locks` would tie the report to one system. A separate id file would be a second thing to keep in step with the lock.

Two small helpers do the work. `WriteHolder` truncates the file and writes a text at offset 0. `HolderText` reads up to 32 bytes and turns them into words. `Acquire` calls `WriteHolder` right after `flock` succeeds, and `Release` calls it with an empty text just before `LOCK_UN`. Both writes therefore happen under the exclusive lock, so two starts cannot overwrite each other's id. The lock still rests on `flock` alone, and the id serves only the report. For that reason a failed write, for example on a full disk, does not turn a successful `Acquire` into a failure.

A process that dies while holding the lock leaves its id in the file, but the system drops its lock, and the next holder replaces the id. There is a short window in which a new holder has the lock but has not yet written its id, so a waiter that times out at that moment could read the old one. Likewise, a holder may release between the waiter's last attempt and its read, and then the file is empty. The first case can name a process that is already gone, and the second gives "held by an unknown process". I accept both in a diagnostic text, since closing the window would need further locking around the report.

The present loop treats any `flock` failure as a busy lock and retries until the time is up. I keep that timing and the `TimedOut` result, but calling every failure "held" would be wrong. The loop therefore stores `errno` straight after the failed call, before `timer.elapsed()` runs. Only `EWOULDBLOCK` leads to `HolderText`. Any other value, such as `ENOLCK`, goes through `Reason`, as the failed `open` already does.

The new reason is appended after the ones from `RuntimeDir`, separated by "; ", because a folder that was passed over may explain why two starts meet on an unexpected file. Appending makes old content matter: a caller that reuses one string for several attempts could collect stale reasons. So `Acquire` clears `why` before calling `RuntimeDir`, whatever that function does with the string. A caller that passes a fresh string sees no difference from this.

Take process 4711 holding `/run/user/1000/SingleInstanceProgramHMutex`, no folder passed over, and a second start calling `Acquire(100, &why)` with an empty `why`. Today it gets `TimedOut` and an empty `why`. With the new code it gets `TimedOut` and `"/run/user/1000/SingleInstanceProgramHMutex": held by process 4711`. If the lock file is empty because the holder's write failed, the ending becomes "held by an unknown process".

A test can use two `TStartupLock` objects in one process, because each `Acquire` opens the file anew and the two `flock` locks conflict. The second should time out with a `why` that contains the test's own process id. Repeating the call with the same string should give the same text and not a doubled one. After the first lock is released, the file should be empty and the second `Acquire` should succeed.

@@ -74,6 +74,24 @@
     }
     return QFile::decodeName(made);
 }
+
+// Replaces the content of the lock file: the process id of the holder, or nothing when the lock
+// is about to be released. To be called only while holding the lock. The content serves reports
+// alone, so callers may ignore a failure (false).
+bool WriteHolder(int fd, const QByteArray& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// Who holds the lock according to the lock file, in words for a report. The file may name nobody
+// (the holder could not write, or has just released the lock).
+QString HolderText(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    const qlonglong pid = size > 0 ? QByteArray(text, static_cast<int>(size)).toLongLong() : 0;
+    if (pid <= 0) return QStringLiteral("held by an unknown process");
+    return QStringLiteral("held by process %1").arg(pid);
+}
 } // namespace
 
 QString RuntimeDir(QString* why) {
@@ -107,6 +125,7 @@
 
 TStartupLock::TResult TStartupLock::Acquire(int timeoutMs, QString* why) {
     Release();
+    if (why) why->clear(); // a reason may be appended below
     const QString dir = RuntimeDir(why);
     if (dir.isEmpty()) return NoFolder;
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/SingleInstanceProgramHMutex"));
@@ -117,13 +136,23 @@
     }
     QElapsedTimer timer;
     timer.start();
+    int err = 0;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            WriteHolder(fd_, QByteArray::number(::getpid()));
             return Acquired;
         }
+        err = errno;
         if (timer.elapsed() >= timeoutMs) break;
         QThread::msleep(20);
+    }
+    if (why) {
+        // Keep what RuntimeDir said of folders passed over.
+        if (!why->isEmpty()) *why += QStringLiteral("; ");
+        *why += QStringLiteral("\"%1\": %2")
+                    .arg(QFile::decodeName(path),
+                         err == EWOULDBLOCK ? HolderText(fd) : Reason(err));
     }
     ::close(fd);
     return TimedOut;
@@ -131,6 +160,7 @@
 
 void TStartupLock::Release() {
     if (fd_ >= 0) {
+        WriteHolder(fd_, QByteArray()); // while the lock is still ours
         flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
